The event and process viewers lose the reader's place whenever rows are read. A selected row that has been scrolled out of view is pulled back into view after each reload and after each batch of older rows, and without a selection the scroll position is not restored at all. When several rows share the same first column, the selection moves to the first of them. Reading rows should keep the list scrolled where it was, bring the selected row into view only if it was showing before, and reselect the row whose columns match best.

ReadRows is the wrapper around every reading of rows, both the timed reloads and the batches of older rows that the loader asks for while the list is scrolled. Before the reading it stores SelectedRowText(), and after it calls SelectRowOfText with that text. Those two calls are all it does to keep the reader's place, and they fall short in two separate ways.

The first weakness is the scrolling. SelectRowOfText ends with EnsureVisible on the row it finds, whether or not that row was in view before. Suppose a list has 200 rows, row 3 is selected, and the user has scrolled until row 150 is at the top. A request for more rows then finds row 3 by its text and scrolls back to it. The user wanted rows beyond 200 and is sent to the start of the list instead.

The same jump follows a timed reload. With no selection, ReadRows restores nothing, so after the rows are cleared and appended again the list probably shows its start. Someone who reads older events loses their place at every tick, which makes the automatic reload a nuisance in the very window it is meant to serve.

The second weakness is which row gets selected. SelectedRowText returns only row->Text(), the first column, and the loop in SelectRowOfText returns at the first row with an equal text. Take two processes named "worker", with ids 412 and 980 in the second column and the second one selected. After a reload the loop meets the row with 412 first and selects it, so the selection silently moves to another process.

For the selection I make the kept text cover all columns. ColumnTextsOf joins the first text and each sub-item, each followed by a separator character, and SelectedRowText returns that string. Its type stays an optional string and SelectRowOfText still takes a string, so both keep the signatures the class declares for them. SubItems is 1-based and raises an error outside the columns after the first, so the loop runs from 1 to below ColumnCount().

Requiring the whole joined string to match would be too strict. A process row probably has columns that change between two readings, such as a time or a memory figure, and an exact comparison would then lose the selection that today's code keeps. BestMatchingRow therefore still requires the first column to be equal, and among those rows it takes the one with the most equal columns. In the example, with a third column that goes from "0:10" to "0:11" for the selected process, the row with 412 and "0:03" scores 1 and the row with 980 scores 2, so 980 wins.

If two rows score the same, the earlier one is kept, because a later row replaces it only with a higher count. A first column that occurs once gives the same row as today. An equal first column always scores at least 1, so a row that matches on nothing else is still found, and without any such row the selection is left alone as before.

For the scroll position I need to know which rows are in view. The list offers no top-row property that I can rely on, but it has HitTest, which takes twips from the control's top left corner. RowsInView probes down the left side every 60 twips, which is 4 pixels and so less than the height of a row, and collects each different row once. Probes that meet no row, over the column headers for instance, are skipped.

The probing must stop at the bottom of the list, since a hit test below it might still answer with a row that is not showing. Form_Resize already computes the list's height from the client area, so I move that expression into ListHeightIn and use it in both places. The value for the resize is unchanged, including the 0 it holds when the client height is below 1140.

PlaceOf reduces the rows in view to a ListPlace: the texts of the top row, whether that row is the first of the list, and whether the selected row is among those showing. It holds no ListItem pointers, for the reason the existing comment gives for the selection: Clear removes the rows themselves. It has to be taken before the reading starts, next to the kept selection.

RestorePlace first compares the top row's texts with the kept ones. After a batch that only appends, they are equal and the list is not moved. Otherwise it scrolls the last row into view and then the wanted one, because EnsureVisible alone would leave a row that comes from below at the bottom edge. If two new events arrive above the old row 150, that row is found again at position 152 and becomes the top row once more. A reader at the start of the list is treated differently: the wanted row is then Item(1), so new events still appear at the top instead of being pushed out of view.

The order of the two restorations matters. Setting SelectedItem probably makes the list scroll to that row by itself, so the selection comes first and the place second. I also skip the reselection when SelectedRowText() already equals the kept value, which is the case after an appended batch, so the row with the focus is not set again for no reason. Only at the end does EnsureVisible run for the selected row, and only if that row was showing before and is really marked as selected.

A row that has gone is handled by leaving things as they are. If no row matches the old top row, RestorePlace does not scroll to a place, and an empty list returns at once. The first reload finds no rows in view and therefore restores nothing. All of this runs after mFilling is cleared, as the reselection does now, so the reading and its error report are over by then.

Tests should pin down four cases. With two rows of equal first column, a reload must keep the second one selected even when one of its other columns has changed. With a selected row out of view, a batch of older rows must leave the top row where it is, and a reload with new rows above must bring the same top row back. With the list at its start, a reload must show the new first row. A selected row that was showing must still be showing afterwards. The scrolling cases need a form with a real size, because HitTest depends on the layout.

@@ -2,14 +2,17 @@
  * Runs the common part of a viewer window: a server combo, a reload interval and a list that a
  * timer refreshes. Form_Load fills the controls, chooses the server named in gParameters and arms
  * the timer, so even the first reload goes through LoadTimer, which checks the logon, calls Reload
- * and sets the next interval. ReadRows wraps a reading of rows and restores the selection after
- * it. While mFilling is set, combo clicks, interval changes and timer ticks do nothing. The Design
+ * and sets the next interval. ReadRows wraps a reading of rows and restores the selection and the
+ * scrolled place after it; both are found again by the texts of their rows. While mFilling is set,
+ * combo clicks, interval changes and timer ticks do nothing. The Design
  * methods must run before Form_Load, which uses the controls they create.
  */
 #include "admin/gui/system/viewer_form.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "admin/gui/images/pictures.h"
 #include "admin/gui/listview/list_columns.h"
@@ -38,6 +41,85 @@
 constexpr int kUpdateSpeedDefault = 10;
 constexpr int kMargin = 120;
 constexpr int kListTop = 1020;
+// Where the list is probed for the rows in view: 10 pixels from its left edge, every 4 pixels down.
+constexpr float kProbeLeft = 150;
+constexpr int kProbeStep = 60;
+// Ends each column's text in the joined texts of a row.
+constexpr char kColumnBreak = '\x1f';
+
+int ListHeightIn(const zt::ui::Form& form) { return std::max(0, form.ScaleHeight() - kListTop - kMargin); }
+
+std::string ColumnTextsOf(const ListItem& row) {
+  std::string texts = row.Text() + kColumnBreak;
+  for (int column = 1; column < row.Owner().ColumnCount(); ++column) texts += row.SubItems(column) + kColumnBreak;
+  return texts;
+}
+
+int EqualColumns(const std::string& texts, const std::string& other_texts) {
+  std::istringstream columns(texts), other_columns(other_texts);
+  std::string text, other;
+  int equal = 0;
+  while (std::getline(columns, text, kColumnBreak) && std::getline(other_columns, other, kColumnBreak))
+    if (text == other) ++equal;
+  return equal;
+}
+
+// The row with the same first column and the most other columns equal, since some of them may have
+// changed between two readings; the first of equally good ones, null without any.
+ListItem* BestMatchingRow(const ListView& list, const std::string& texts) {
+  const std::string first = texts.substr(0, texts.find(kColumnBreak));
+  ListItem* best = nullptr;
+  int best_equal = 0;
+  for (int i = 1; i <= list.Count(); ++i) {
+    ListItem& row = list.Item(i);
+    if (row.Text() != first) continue;
+    const int equal = EqualColumns(texts, ColumnTextsOf(row));
+    if (equal <= best_equal) continue;
+    best = &row;
+    best_equal = equal;
+  }
+  return best;
+}
+
+std::vector<ListItem*> RowsInView(const ListView& list, int height) {
+  std::vector<ListItem*> rows;
+  if (list.Count() == 0) return rows;
+  for (int y = 0; y < height; y += kProbeStep) {
+    ListItem* row = list.HitTest(kProbeLeft, static_cast<float>(y));
+    if (row && (rows.empty() || rows.back() != row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the list shows, kept without its rows, which a reading may remove.
+struct ListPlace {
+  std::string top;  // the top row's joined texts; empty when no row is in view
+  bool at_start = false;
+  bool selection_shown = false;
+};
+
+ListPlace PlaceOf(const ListView& list, int height) {
+  const std::vector<ListItem*> rows = RowsInView(list, height);
+  if (rows.empty()) return {};
+  return {ColumnTextsOf(*rows.front()), rows.front()->Index() == 1,
+          std::find(rows.begin(), rows.end(), list.SelectedItem()) != rows.end()};
+}
+
+void RestorePlace(const ListView& list, int height, const ListPlace& place) {
+  if (place.top.empty() || list.Count() == 0) return;
+  // Rows that were only appended leave the top row as it was.
+  if (PlaceOf(list, height).top != place.top) {
+    // At the start the list stays there, so that new first rows show.
+    ListItem* top = place.at_start ? &list.Item(1) : BestMatchingRow(list, place.top);
+    if (top) {
+      // Coming up from the last row, the wanted one stops at the top edge.
+      list.Item(list.Count()).EnsureVisible();
+      top->EnsureVisible();
+    }
+  }
+  ListItem* selected = list.SelectedItem();
+  if (place.selection_shown && selected && selected->Selected()) selected->EnsureVisible();
+}
 
 // The stored interval held within the field's range, so that the timer
 // never gets an interval it cannot take; a text that is no number stays
@@ -100,7 +182,7 @@
   if (!list_ || WindowState() == vbMinimized) return;
   // A client height below 1020 + 120 = 1140 would give a negative size: 1000 gives -140, which is
   // held at 0.
-  list_->Move(kMargin, kListTop, std::max(0, ScaleWidth() - 2 * kMargin), std::max(0, ScaleHeight() - kListTop - kMargin));
+  list_->Move(kMargin, kListTop, std::max(0, ScaleWidth() - 2 * kMargin), ListHeightIn(*this));
 }
 
 void ViewerForm::InitFieldLimits() {
@@ -253,6 +335,7 @@
   // Kept as text because Clear removes the row itself; the same text is searched for after the
   // reading.
   const std::optional<std::string> kept = SelectedRowText();
+  const ListPlace place = PlaceOf(*list_, ListHeightIn(*this));
   mFilling = true;
   ShowBusyPointer();
   RunTrapped([&] {
@@ -265,7 +348,9 @@
   ShowDefaultPointer();
   // Only now, once a report of the reading has been answered.
   mFilling = false;
-  if (kept) SelectRowOfText(*kept);
+  // The selection first: setting it may scroll the list, which the place then puts right.
+  if (kept && SelectedRowText() != kept) SelectRowOfText(*kept);
+  RestorePlace(*list_, ListHeightIn(*this), place);
 }
 
 LONG ViewerForm::EndItems() const { return Value<LONG>(loader_.Get(), &IDynamicLoad::get_EndItems); }
@@ -275,19 +360,12 @@
   // A row that is current but not marked as selected counts as none, so a reload does not select
   // it.
   if (!row || !row->Selected()) return std::nullopt;
-  return row->Text();
+  return ColumnTextsOf(*row);
 }
 
 void ViewerForm::SelectRowOfText(const std::string& text) {
-  // Rows count from 1. The first of several equal texts wins, and without a match the selection is
-  // left alone.
-  for (int i = 1; i <= list_->Count(); ++i) {
-    ListItem& row = list_->Item(i);
-    if (row.Text() != text) continue;
-    list_->SelectedItem(&row);
-    row.EnsureVisible();
-    return;
-  }
+  // The text is the joined one of SelectedRowText. Without a match the selection is left alone.
+  if (ListItem* row = BestMatchingRow(*list_, text)) list_->SelectedItem(row);
 }
 
 }  // namespace zt::admin::gui
